Once a visitor's connection is being forwarded to its tunnel, an answer the relay gives by itself can be lost. If opening the stream fails outright, or the tunnel's side ends and the relay answers in its place, the relay stops receiving at once. A visitor still uploading may then see a connection reset instead of the 502 or other page. In these cases the relay should keep reading and dropping what the visitor sends, within the drain limits it already has. The tunnel's client should still see the request side finish promptly, and ordinary closes should stay as they are.

The relay already knows how to end a connection politely after an answer of its own. `drain_visitor()` arms the deadline with `kDrainTime` and then performs at most `kDrainReads` reads whose bytes it throws away. The purpose is that the visitor can finish sending and read the answer before the socket goes away. What is missing is that some paths that answer during the exchange never get there.

The simplest of these paths is in `exchange`. When no stream could be opened for a reason other than the wait running out, it sends `tunnel_unreachable_page()` with `answer_visitor(page)` and returns. Nothing reads the visitor after that. If a body is still arriving, the session ends with unread bytes in the socket, and closing a TCP socket in that state makes the kernel send a reset. The reset can discard the answer on the visitor's side before it is read.

The second path is `finish_visitor`, which runs when the tunnel's side is over. It may send an answer of the relay's own, such as the one held in `deferred_`, and then it always calls `shutdown_both`. On Linux, once both directions are shut down, new bytes from the peer are met with a reset. So the same function that has just sent an answer also sets up the condition that can destroy it.

That `shutdown_both` call is not careless, because its comment gives a second purpose: it ends the upstream direction's reads. A visitor that sends nothing leaves `upstream` waiting in `read_visitor()`, and the shutdown wakes it with an end of input. If I simply remove the receive half of the shutdown after an answer, that wait may have nothing to end it. I therefore need another wake-up, and I need to decide who drains.

Only one coroutine may read the socket at a time, since `async_wait_readable` allows a single wait per socket. `finish_visitor` runs in the downstream direction while `upstream` may be reading, so it cannot just call `drain_visitor()`. I record who reads the visitor in a small enum, `VisitorReader`, with the values `Upstream`, `None` and `Drain`. `exchange` sets `Upstream` before it spawns the downstream task, so the value is right however early that task runs. It sets `None` as soon as `upstream` returns.

With that state, a new helper `end_answered()` covers the end of the exchange. If `upstream` still reads, the helper arms the deadline for the present moment. The deadline cancels the read bound to its slot, and a read started later fails at once because `expired()` stays true, so `upstream` comes back quickly in either case. If `upstream` is over, the helper drains the visitor itself. An alternative is to let `upstream` wait until the visitor sends something, but then a silent visitor would delay the end of the request stream for no benefit.

`upstream` has to notice the answer at two points. Its loop becomes `while (!answered_)`, which covers a return from a stream write followed by `continue`. It also checks `answered_` directly after `read_visitor()`, before the timeout is interpreted. Without that second check, the deliberate wake-up would look like an idle visitor or an incomplete head, and the code would call `close_idle()` or `stop_requests(request_timeout_page())`. Both points lead to the existing `stream_.finish()` after the loop, so the client still sees the request side end there. Then `exchange` sees `answered_` and drains.

`drain_visitor()` itself needs two guards. The first is that it returns when `reader_` is already `Drain`, because both directions may reach it: `upstream` can leave an answer behind and start draining, and `finish_visitor` can run a moment later. The second direction must neither start a competing read nor re-arm the deadline. If `finish_visitor` instead runs while `upstream` is still writing its answer, the immediate deadline does no harm, because the drain arms the deadline afresh with `kDrainTime` when it begins.

The second guard concerns a visitor that has already ended its side. `read_visitor()` returns 0 on `eof`, and another read after that depends on whether the edge-triggered wait sees a new event, which may never come. The drain would then probably last until its deadline with nothing to wait for. I set `visitor_ended_` whenever `read_now` reports an error that is not `would_block`, and the drain returns at once when it is set. A failed socket is treated the same way, since it has nothing useful left to read.

As a first example, take a visitor that announces a 10 MB body and has sent 1 MB when the tunnel's side ends without an answer, so that the relay sends its own page. Under the present lines the page is followed by `shutdown_both`, and the visitor's next bytes can provoke a reset. Under the new lines the sending side has been closed by `answer_visitor` and the receiving side stays open. `upstream` wakes, finishes the stream and reads on, until the visitor stops sending or the time or read limit is reached.

As a second example, take a small request whose stream cannot be opened, from a visitor that then closes its side. Today `answer_visitor(page)` is the last step. With `refuse(page)` the answer is followed by the drain, the first read that finds the end returns 0, and the session is over right away. A visitor that neither sends nor closes now keeps its session for up to `kDrainTime` longer, which is the cost of the change. I accept it because the drain is bounded in both time and number of reads.

The drain has the same limits wherever it runs, so a very large upload can still outlast them and meet a reset. I leave the limits alone, because raising them is a separate trade-off between delivering the answer and holding a connection. When `finish_visitor` ends without an answer of the relay's own, `answered_` is false and the call to `shutdown_both` is reached exactly as before. Ordinary closes therefore keep their present behaviour, including the wake-up of `upstream`.

The tests should pin down what the visitor and the client can observe. A visitor sends part of a long body, the test client ends the stream without answering, the visitor sends more, and it must then read a whole 502 followed by a clean end of input. Another test keeps the visitor silent after a partial body and checks that the client sees the request side finish well before the drain limit. A visitor that half-closes before the failure should have its connection released without waiting out `kDrainTime`.

It is also worth covering an answer that waits in `deferred_` behind an earlier response. There `upstream` has probably returned already, so the downstream direction is the one that must drain. A last test should confirm that a response passed through from the tunnel, followed by the end of the stream, still closes the visitor's connection immediately. No caller needs to change: `serve_visitor` keeps its signature, and its header already says that the connection may outlive the awaiting task.

@@ -71,7 +71,13 @@
   // connection is then closed).
   bool move_socket_to(const boost::asio::any_io_executor& strand);
   asio::awaitable<void> refuse(const RelayAnswer& answer);
+  // After an answer of the relay's own: reads and drops what the visitor still sends, until it
+  // ends its side or the drain's limits are reached. At most one drain per connection; a call
+  // while one is under way, or after it, does nothing.
   asio::awaitable<void> drain_visitor();
+  // The tunnel's side is over and the relay has answered by itself: has the visitor drained, by
+  // the upstream direction while that still reads (it is woken for it), else here.
+  asio::awaitable<void> end_answered();
   asio::awaitable<void> close_idle();
   // On the tunnel's strand: opens the stream, then carries both directions, each a task of its
   // own that holds the session (`self`).
@@ -118,7 +124,16 @@
   bool response_started_ = false;          // bytes of the oldest pending response reached the visitor
   bool visitor_writing_ = false;           // the downstream direction holds or writes bytes for the visitor
   std::optional<RelayAnswer> deferred_;    // sent once every earlier response is complete
-  bool answered_ = false;                  // the relay answered and ended the visitor connection
+  bool answered_ = false;                  // the relay answered and ended its side of the connection
+  // Who reads the visitor's socket during the exchange: one at a time, as the socket allows no
+  // second wait beside the first.
+  enum class VisitorReader {
+    None,      // neither: the exchange has not begun, or upstream is over
+    Upstream,  // upstream(), which forwards what it reads
+    Drain,     // drain_visitor(), which drops it (also once it is done)
+  };
+  VisitorReader reader_ = VisitorReader::None;
+  bool visitor_ended_ = false;             // a read met the end of the visitor's bytes, or failed
   bool piped_ = false;                     // upgraded to a byte pipe: no deadlines any more
   bool drained_ = true;                    // the last read left nothing (or none yet): wait, else read again first
   std::optional<ReadDeadline> phase_deadline_;  // routing's on the accepting loop, then the exchange's
@@ -172,6 +187,8 @@
       ready = false;
       continue;
     }
+    // Its end or a failure: no later read brings anything, and a wait for one might not end.
+    if (got.error) visitor_ended_ = true;
     if (got.error == asio::error::eof) co_return std::size_t{0};
     if (got.error) co_return Error::from_error_code(got.error);
     visitor_bytes_.append(read_scratch, got.bytes);
@@ -199,7 +216,26 @@
   }
 }
 
+asio::awaitable<void> VisitorSession::end_answered() {
+  // answer_visitor() has shut down the sending side. The receiving side stays open: were it shut
+  // down too, the visitor's next bytes would reset the connection under the answer.
+  if (reader_ == VisitorReader::Upstream) {
+    // Ends the read that upstream waits in, or the next one it starts; it then sees `answered_`,
+    // ends the stream's requests and leaves the rest to the drain.
+    deadline_->arm(Clock::now());
+    co_return;
+  }
+  co_await drain_visitor();
+}
+
 asio::awaitable<void> VisitorSession::drain_visitor() {
+  if (reader_ == VisitorReader::Drain) co_return;
+  reader_ = VisitorReader::Drain;
+  if (visitor_ended_) {
+    visitor_bytes_.clear();
+    co_return;
+  }
+  // Armed anew: whatever deadline was set before, passed or not, does not count for the drain.
   deadline_->arm(Clock::now() + kDrainTime);
   for (int i = 0; i < kDrainReads; ++i) {
     visitor_bytes_.clear();
@@ -396,15 +432,20 @@
   if (!opened.ok()) {
     log::debug(kLog, "Opening a stream to {} failed: {}", tunnel_->name, opened.error().message());
     const RelayAnswer page = tunnel_unreachable_page();
-    co_return co_await answer_visitor(page);
+    co_return co_await refuse(page);
   }
   stream_ = std::move(opened).value();
+  reader_ = VisitorReader::Upstream;  // before downstream starts: it may end at once
   // Both directions at once: downstream as a task of its own on this strand, upstream here; each
   // holds the session, so neither waits for the other. (A parallel group, or a wait for the
   // other task, would hold a frame and a task more for the connection's whole life.)
   auto down = downstream();
   asio::co_spawn(executor, std::move(down), [self](std::exception_ptr) {});
   co_await upstream(first_head_size, first_complete);
+  // Nothing is forwarded any more. When the relay has answered by itself, what the visitor still
+  // sends is dropped here; when it answers later, downstream finds no reader and drains.
+  reader_ = VisitorReader::None;
+  if (answered_) co_await drain_visitor();
 }
 
 std::optional<RelayAnswer> VisitorSession::check_later_head(const HttpHead& head) const {
@@ -476,7 +517,8 @@
 asio::awaitable<void> VisitorSession::upstream(std::size_t first_head_size, bool first_complete) {
   if (!(co_await forward_request_head(first_head_size)).ok()) co_return;
   bool complete = first_complete;
-  for (;;) {
+  // Downstream may answer for the relay during any wait below: the requests end there.
+  while (!answered_) {
     if (complete) {
       // Only a 101 answer makes the connection a byte pipe. After another the visitor's next
       // bytes are requests again, checked, limited and reported like any.
@@ -514,6 +556,9 @@
       }
     }
     auto got = co_await read_visitor();
+    // First of all: the read may have been ended by end_answered(), which is no silence of the
+    // visitor's, and bytes that came after the answer are not forwarded.
+    if (answered_) break;
     if (!got.ok() && timed_out(got.error())) {
       if (!visitor_bytes_.empty()) co_return co_await stop_requests(request_timeout_page());
       co_return co_await close_idle();
@@ -537,8 +582,10 @@
       co_await answer_visitor(*deferred_);
     }
   }
-  // The end of our answers, and, as nothing can answer further requests, of the upstream
-  // direction's reads too: one call for both.
+  // An answer of the relay's own must reach a visitor that is still sending.
+  if (answered_) co_return co_await end_answered();
+  // The end of the tunnel's answers, and, as nothing can answer further requests, of the
+  // upstream direction's reads too: one call for both.
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
 }
